The tests of the colour-and-size groups and the kind tree mostly look only at the record a step works on. A rename or delete that also damaged another group, or a kind with the same code in another family, would go unnoticed. We want these tests to seed neighbouring groups and families, and to confirm that saving, renaming, deleting, refused saves and declined deletes leave them exactly as they were. Renaming a kind, which has no test here, should be covered too. Shops share codes across families, so a stray write would corrupt real data silently.

The group and kind tests run real windows against a fresh database and then read the tables back. What they read back is narrow. In renamingAGroupLeavesGoodsAlone the only group in the database is G1, with the single colour 02, and the final checks are that tColors and tColorSizes both count 0 rows. Those checks confirm that the group is gone, but they cannot tell a delete of one group from a delete of every group.

A concrete case shows the weakness. Suppose the delete of G9 lost its condition on colorSizesCode. Under the present lines both counts are still 0 and the test passes. If a second group G2 with colours 02 and 03 is seeded beside G1, the correct result after the delete is the two rows "G2 02" and "G2 03", whereas the faulty delete leaves an empty list. The comparison then fails and shows which rows are missing.

The kind tests have the same blind spot across families. deleteTakesTheDescendants seeds only goodsKind rows and reads back only codes where TableName is 'goodsKind'. kindCodes does seed custKind rows 01 and 02, but after the save it only asks whether one goodsKind row with the proposed code and the name 新类 exists. Neither test would notice a write that also reached into another family.

I want to fix this in the existing tests rather than in a parallel set of isolation tests. The scenarios are already there, and what they lack is neighbours and wider reads. Most of the work is therefore to seed a second group or family and to replace a narrow check with one that covers the whole table or family. Where a check is replaced, the new one has to imply the old one, so that nothing already verified is lost.

Whole-table comparisons are readable only if the expected value is short. I plan small helpers beside addKinds: addGroup to seed a group with its colours and sizes, groupNames, groupColours and groupSizes to read the three group tables, and kindRows to read one family. Each reader joins the code and the value with a space and sorts in SQL, so the expected list can be written as plain strings and does not depend on insertion order. seededKinds builds the rows that addKinds would have written, using the same 类 prefix.

For kindCodes I replace the existence query with a comparison of the whole goodsKind family. Take existing codes 01, 0101 and 0103 with 0104 proposed. At present the check passes as soon as a row 0104 named 新类 exists, even if 0103 was overwritten on the way. The new check expects exactly "01 类01", "0101 类0101", "0103 类0103" and "0104 新类". It still requires the code and the name that the old query asked for, and it also rejects extra or altered rows.

I treat custKind differently. I take a snapshot with kindRows after seeding and compare against it later, instead of writing the expected rows out. The question is only whether the family changed, and a snapshot answers it without assuming what a new database holds for that family.

The delete of a kind has another edge worth pinning. Codes use two digits per level, so the descendants of 01 are the codes that begin with 01. The code 0201 contains 01 without beginning with it, and a sloppy pattern would remove it. I seed 0201 under 02, so the correct remainder becomes 02 and 0201. The comment above the test says that 02 is the family's only remaining code, which is no longer true and has to be reworded.

Both delete paths ask for confirmation, but the tests only ever answer Ok. A declined question is the plainest case of a step that must write nothing, and MessageRecorder can already queue another answer. I answer Cancel first, check that the question was asked and that the rows are intact, and then answer Ok. For the kinds I select node 01 again before the second attempt, so that the test does not rely on the selection surviving a declined delete.

Seeding G2 creates a trap in the group delete. The present test calls deleteRecord straight after reload, which is enough when there is one row. After G1 is renamed to G9, the list may well show G2 first, depending on how its query sorts. I therefore look up the row whose colorSizesCode is G9 and make it current. The question text, which names 夏装, confirms that the intended group is the one being deleted.

Two other group steps deserve the same treatment. The refused save in the add test is now attempted with all colours and sizes chosen, because an editor with empty lists could hardly leave member rows behind. The navigator test goes one step further than showing G2: it renames G2, gives it every colour and saves. The expected rows show that G1 keeps 春装 and its colour 02, so a save after moveTo must address the group on screen and not the one that was opened first.

After the deletion of G9 I check the size rows of G2 specifically rather than the whole of tSizes, since the neighbour is what this purpose is about. For tColors and tColorSizes I compare the whole table, because the counts of 0 that I replace were whole-table statements. With G2 present, the equivalent strict claim is that only the rows of G2 remain.

Renaming a kind through startEdit, setName and save needs a test of its own. I rename 01 while 0101 and 02 exist and while custKind has a 01 as well, which covers the child, the sibling and the namesake in one go. I also want a short test directly on KindStore. Its header documents proposeCode, insert, nameExists, rename and removeWithDescendants as working on a given family, and a direct test points to the store rather than the window when a condition goes missing. There custKind holds 0105, so a proposal that ignored the family would give 0106 instead of 0102.

The full level is the last place. A refused add should leave the table as seeded, and adding a sibling of 0199 has to be refused just like adding a child of 01, because both need a new code on the same level. The level below 0199 is still empty, so a child there should be proposed as 019901. I leave out checks whose message text or behaviour I would have to guess, such as the refusal of a duplicate kind name in the window. Everything I do assert rests on documented behaviour or on what the tests already establish, and no production code has to change.

@@ -5,7 +5,9 @@
  * was written. MessageRecorder captures the message box a step raises and, where answer is set,
  * supplies the reply, so confirm and refusal paths run without a user. The rows of kindCodes_data
  * feed kindCodes, which follows how the next kind code is proposed from each tree position and
- * what stays selected after the save.
+ * what stays selected after the save. Groups and kinds that a step must leave alone are seeded
+ * beside the one it works on, and the row helpers read a whole table or family, so that a write
+ * reaching too far shows up in the comparison.
  */
 #include <QLineEdit>
 #include <QTabWidget>
@@ -48,6 +50,41 @@
 void addKinds(Database& db, const QStringList& codes, const QString& family = "goodsKind") {
     for (const QString& c : codes)
         db.exec("INSERT INTO tKind (TableName, code, name) VALUES (?, ?, ?)", {family, c, "类" + c});
+}
+
+// Seeds one colour-and-size group with its member colours and sizes, in the order given.
+void addGroup(Database& db, const QString& code, const QString& name, const QStringList& colours,
+              const QStringList& sizes) {
+    db.exec("INSERT INTO tColorSizes (colorSizesCode, colorSizesName) VALUES (?, ?)",
+            QVariantList{code, name});
+    for (const QString& c : colours)
+        db.exec("INSERT INTO tColors (colorSizesCode, colorCode) VALUES (?, ?)", QVariantList{code, c});
+    for (const QString& s : sizes)
+        db.exec("INSERT INTO tSizes (colorSizesCode, sizeCode) VALUES (?, ?)", QVariantList{code, s});
+}
+
+// The three group tables, each row as "group value" and sorted, so that one comparison covers
+// every group and not only the one a test works on.
+QStringList groupNames(Database& db) {
+    return column(db, "SELECT colorSizesCode || ' ' || colorSizesName FROM tColorSizes ORDER BY colorSizesCode");
+}
+QStringList groupColours(Database& db) {
+    return column(db, "SELECT colorSizesCode || ' ' || colorCode FROM tColors ORDER BY colorSizesCode, colorCode");
+}
+QStringList groupSizes(Database& db) {
+    return column(db, "SELECT colorSizesCode || ' ' || sizeCode FROM tSizes ORDER BY colorSizesCode, sizeCode");
+}
+
+// Every kind of the family as "code name", sorted by code.
+QStringList kindRows(Database& db, const QString& family = "goodsKind") {
+    return column(db, "SELECT code || ' ' || name FROM tKind WHERE TableName = ? ORDER BY code, name", {family});
+}
+
+// What kindRows gives for kinds as addKinds names them; the codes are given in sorted order.
+QStringList seededKinds(const QStringList& codes) {
+    QStringList out;
+    for (const QString& c : codes) out << c + " 类" + c;
+    return out;
 }
 }  // namespace
 
@@ -88,9 +125,15 @@
         TfrmColorSizesAdd again(env.data(), true, nullptr, -1);
         again.field("colorSizesCode")->setText("G2");
         again.field("colorSizesName")->setText("春装");
+        again.colours()->moveAll(true);
+        again.sizes()->moveAll(true);
         MessageRecorder messages;
         QVERIFY(!again.save());
         QCOMPARE(messages.take().text, QString("代码或名称重复，请重新输入！"));
+        // The refused group leaves no row behind, its chosen colours and sizes included.
+        QCOMPARE(groupNames(db), QStringList({"G1 春装"}));
+        QCOMPARE(groupColours(db), QStringList({"G1 01", "G1 03"}));
+        QCOMPARE(groupSizes(db), QStringList({"G1 M", "G1 S"}));
     }
 
     void movesAreNotWrittenUntilSaved() {
@@ -114,42 +157,66 @@
         QCOMPARE(column(db, "SELECT colorSizesName FROM tColorSizes"), QStringList({"春装"}));
 
         // the navigator shows each group's own colours
-        db.exec("INSERT INTO tColorSizes (colorSizesCode, colorSizesName) VALUES ('G2', '夏装')");
-        db.exec("INSERT INTO tColors (colorSizesCode, colorCode) VALUES ('G2', '03')");
+        addGroup(db, "G2", "夏装", {"03"}, {"M"});
         list.reload();
         TfrmColorSizesAdd browse(env.data(), false, &list.model().recordSet(), 0);
         // moveTo(1) steps the editor to the reloaded second group; the chosen list must be rebuilt
         // from G2's rows, showing 03 and not G1's 02.
         browse.moveTo(1);
         QCOMPARE(browse.colours()->chosenCodes(), QStringList({"03"}));
+        QCOMPARE(browse.sizes()->chosenCodes(), QStringList({"M"}));
+        // Saving from there writes the group shown, not G1, on which the editor was opened.
+        browse.colours()->moveAll(true);
+        browse.field("colorSizesName")->setText("秋装");
+        QVERIFY(browse.save());
+        QCOMPARE(groupNames(db), QStringList({"G1 春装", "G2 秋装"}));
+        QCOMPARE(groupColours(db), QStringList({"G1 02", "G2 01", "G2 02", "G2 03"}));
+        QCOMPARE(groupSizes(db), QStringList({"G2 M"}));
     }
 
     void renamingAGroupLeavesGoodsAlone() {
         TestEnv env;
         Database& db = env.db();
         addDictionaries(db);
-        db.exec("INSERT INTO tColorSizes (colorSizesCode, colorSizesName) VALUES ('G1', '春装')");
-        db.exec("INSERT INTO tColors (colorSizesCode, colorCode) VALUES ('G1', '02')");
+        // G2 shares colour 02 and size S with G1, so a statement that matched on the member alone
+        // would reach it too.
+        addGroup(db, "G1", "春装", {"02"}, {"S"});
+        addGroup(db, "G2", "冬装", {"02", "03"}, {"S", "M"});
         db.exec("INSERT INTO tGoods (goodsCode, goodsName, colorSizesName) VALUES ('A1', '衬衫', '春装')");
         TfrmColorSizes list(env.data());
         TfrmColorSizesAdd editor(env.data(), false, &list.model().recordSet(), 0);
-        // Changing the code from G1 to G9 must carry the member colour rows to the new code (G9
-        // joined with 02 reads G902), while tGoods keeps the old group name.
+        // Changing the code from G1 to G9 must carry the member colour and size rows to the new
+        // code, while G2 stays as it is and tGoods keeps the old group name.
         editor.field("colorSizesCode")->setText("G9");
         editor.field("colorSizesName")->setText("夏装");
         QVERIFY(editor.save());
-        QCOMPARE(column(db, "SELECT colorSizesCode || colorCode FROM tColors"), QStringList({"G902"}));
+        QCOMPARE(groupNames(db), QStringList({"G2 冬装", "G9 夏装"}));
+        QCOMPARE(groupColours(db), QStringList({"G2 02", "G2 03", "G9 02"}));
+        QCOMPARE(groupSizes(db), QStringList({"G2 M", "G2 S", "G9 S"}));
         QCOMPARE(column(db, "SELECT colorSizesName FROM tGoods"), QStringList({"春装"}));
 
-        // Reloaded so the list holds the renamed row; after the confirmation, deleting it removes
-        // the group and its colour rows alike.
+        // Reloaded so the list holds the renamed row, which is looked up by its code because the
+        // new code may have moved it below G2.
         list.reload();
+        const RecordSet& rows = list.model().recordSet();
+        const QStringList codes = rows.texts(rows.columnIndex("colorSizesCode"));
+        list.grid()->setCurrentSourceRow(int(codes.indexOf(QString("G9"))));
+        const QString question("您确定要删除颜色尺码组名称为【夏装】 的记录嘛？");
         MessageRecorder messages;
+        // Declined, the delete changes nothing.
+        messages.answer(QMessageBox::Cancel);
+        list.deleteRecord();
+        QCOMPARE(messages.take().text, question);
+        QCOMPARE(groupNames(db), QStringList({"G2 冬装", "G9 夏装"}));
+        QCOMPARE(groupColours(db), QStringList({"G2 02", "G2 03", "G9 02"}));
+        // Confirmed, it removes the group and its colour rows alike, and nothing of G2.
         messages.answer(QMessageBox::Ok);
         list.deleteRecord();
-        QCOMPARE(messages.take().text, QString("您确定要删除颜色尺码组名称为【夏装】 的记录嘛？"));
-        QCOMPARE(db.scalar("SELECT count(*) FROM tColors").toInt(), 0);
-        QCOMPARE(db.scalar("SELECT count(*) FROM tColorSizes").toInt(), 0);
+        QCOMPARE(messages.take().text, question);
+        QCOMPARE(groupNames(db), QStringList({"G2 冬装"}));
+        QCOMPARE(groupColours(db), QStringList({"G2 02", "G2 03"}));
+        QCOMPARE(column(db, "SELECT sizeCode FROM tSizes WHERE colorSizesCode = 'G2' ORDER BY sizeCode"),
+                 QStringList({"M", "S"}));
     }
 
     // Existing codes of the family, the node selected, how the kind is added, the code proposed.
@@ -182,6 +249,7 @@
         TestEnv env;
         addKinds(env.db(), existing);
         addKinds(env.db(), {"01", "02"}, "custKind");
+        const QStringList others = kindRows(env.db(), "custKind");
         TfrmBasic window(env.data());
         QCOMPARE(window.family(), QString("goodsKind"));
         // An empty selected leaves the tree on the item it opened with.
@@ -190,11 +258,12 @@
         QCOMPARE(window.code(), proposed);
         window.setName("新类");
         window.save();
-        QVERIFY(
-            !env.db()
-                 .scalar("SELECT 1 FROM tKind WHERE TableName = 'goodsKind' AND code = ? AND name = '新类'",
-                         {proposed})
-                 .isNull());
+        // The save adds this one kind: the existing ones keep their names and the other family its
+        // rows. The proposed code sorts after every existing one.
+        QStringList rows = seededKinds(existing);
+        rows << proposed + " 新类";
+        QCOMPARE(kindRows(env.db()), rows);
+        QCOMPARE(kindRows(env.db(), "custKind"), others);
         // The kind it was added under stays selected, opened on the new
         // kind: the next add is the new kind's sibling.
         const QString parent = proposed.left(proposed.size() - 2);
@@ -220,21 +289,40 @@
         window.startAdd(TfrmBasic::Adding::Child);
         QCOMPARE(messages.take().text, KindStore::LevelFull::message());
         QVERIFY(!window.isEditing());
-    }
-
-    // After the confirmation, removing 01 also deletes 0101, its child 010101, and 0102, leaving
-    // 02 as the family's only code.
+        // A sibling of 0199 needs a code on the same full level and is refused alike.
+        window.tree()->setCurrentItem(window.nodeWithCode("0199"));
+        window.startAdd(TfrmBasic::Adding::Sibling);
+        QCOMPARE(messages.take().text, KindStore::LevelFull::message());
+        QVERIFY(!window.isEditing());
+        QCOMPARE(kindRows(env.db()), seededKinds({"01", "0199"}));
+        // The level below 0199 is still empty.
+        window.startAdd(TfrmBasic::Adding::Child);
+        QCOMPARE(window.code(), QString("019901"));
+    }
+
+    // After the confirmation, removing 01 also deletes 0101, its child 010101, and 0102. 02 and
+    // 0201 stay, although 0201 contains 01, and so do the same codes in another family.
     void deleteTakesTheDescendants() {
         TestEnv env;
-        addKinds(env.db(), {"01", "0101", "010101", "0102", "02"});
+        const QStringList seeded{"01", "0101", "010101", "0102", "02", "0201"};
+        addKinds(env.db(), seeded);
+        addKinds(env.db(), {"01", "0101"}, "custKind");
+        const QStringList others = kindRows(env.db(), "custKind");
         TfrmBasic window(env.data());
         window.tree()->setCurrentItem(window.nodeWithCode("01"));
+        const QString question("如果您选择的是父节点，其子节点也将会删除，点击确定继续！");
         MessageRecorder messages;
+        // Declined, the delete changes nothing.
+        messages.answer(QMessageBox::Cancel);
+        window.removeSelected();
+        QCOMPARE(messages.take().text, question);
+        QCOMPARE(kindRows(env.db()), seededKinds(seeded));
+        window.tree()->setCurrentItem(window.nodeWithCode("01"));
         messages.answer(QMessageBox::Ok);
         window.removeSelected();
-        QCOMPARE(messages.take().text, QString("如果您选择的是父节点，其子节点也将会删除，点击确定继续！"));
-        QCOMPARE(column(env.db(), "SELECT code FROM tKind WHERE TableName = 'goodsKind'"),
-                 QStringList({"02"}));
+        QCOMPARE(messages.take().text, question);
+        QCOMPARE(kindRows(env.db()), seededKinds({"02", "0201"}));
+        QCOMPARE(kindRows(env.db(), "custKind"), others);
 
         // The top-level item is the root. Remove and edit both refuse it with a message and change
         // nothing, so no answer needs to be set.
@@ -243,6 +331,45 @@
         QCOMPARE(messages.take().text, QString("根节点不能删除，请重新选择！"));
         window.startEdit();
         QCOMPARE(messages.take().text, QString("根节点不能编辑，请重新选择！"));
+        QVERIFY(!window.isEditing());
+        QCOMPARE(kindRows(env.db()), seededKinds({"02", "0201"}));
+    }
+
+    // Renaming 01 changes that one row: not its child, its sibling or the 01 of another family.
+    void renameTouchesOneKind() {
+        TestEnv env;
+        addKinds(env.db(), {"01", "0101", "02"});
+        addKinds(env.db(), {"01", "0101"}, "custKind");
+        const QStringList others = kindRows(env.db(), "custKind");
+        TfrmBasic window(env.data());
+        window.tree()->setCurrentItem(window.nodeWithCode("01"));
+        window.startEdit();
+        QVERIFY(window.isEditing());
+        window.setName("改名");
+        window.save();
+        QVERIFY(!window.isEditing());
+        QCOMPARE(kindRows(env.db()), QStringList({"01 改名", "0101 类0101", "02 类02"}));
+        QCOMPARE(kindRows(env.db(), "custKind"), others);
+    }
+
+    // The store on its own, without the window: each call reads and writes the family it is given.
+    void storeKeepsFamiliesApart() {
+        TestEnv env;
+        Database& db = env.db();
+        addKinds(db, {"01", "0101", "02"});
+        addKinds(db, {"01", "0101", "0105", "03"}, "custKind");
+        const QStringList others = kindRows(db, "custKind");
+        KindStore store(db);
+        QVERIFY(store.nameExists("goodsKind", "类02"));
+        QVERIFY(!store.nameExists("goodsKind", "类03"));
+        // 0105 belongs to custKind and does not raise the proposal.
+        QCOMPARE(store.proposeCode("goodsKind", "01"), QString("0102"));
+        store.insert("goodsKind", "03", "新类");
+        store.rename("goodsKind", "0101", "改名");
+        QCOMPARE(kindRows(db), QStringList({"01 类01", "0101 改名", "02 类02", "03 新类"}));
+        store.removeWithDescendants("goodsKind", "01");
+        QCOMPARE(kindRows(db), QStringList({"02 类02", "03 新类"}));
+        QCOMPARE(kindRows(db, "custKind"), others);
     }
 
     void pickerReturnsTheName() {
